The kitchen, elevator and restaurant upgrade panels all offer the same three operations to scene controls: choosing a step, buying and closing. GameRegistry.cpp writes these registrations out separately for each panel, with the panel's name repeated in every template argument, key and member pointer. The compiler does not check the key text, so a slip in one copy would leave a scene control without its operation. Please state this shared set once, so that the three panels cannot drift apart. Every existing key, its argument type and the registration order must stay as they are, because scenes depend on the keys.

The three upgrade panels each register SelectUpgradeStep with an int, then Upgrade and Close without an argument. That makes nine RegisterOperation lines, and apart from the class name the three groups are identical. Each line names the class three times: as the template argument, as the prefix of the key and in the member pointer. The compiler ties the first and the last of these together, but the key is plain text that nothing checks until a scene asks for it.

The repetition is not a coincidence of naming. UpgradePopup.h says that the three station panels share the chosen step, its price and the buying, and it declares SelectUpgradeStep, Upgrade and a virtual Close as the methods bound to the controls. The registry should therefore state that shared set once as well. I put it into a function template in an unnamed namespace, RegisterUpgradeOperations, which takes the panel class as its template argument and the registered type name as text. It stays local to this source file, so GameRegistry.h does not change.

I considered letting the template also call Register and add Show. Show does not belong to the common set: the elevator and restaurant panels register it without an argument, while KitchenPopup::Show needs a KitchenController pointer, which a scene argument cannot supply. Including Register would move the Show registration behind Close, or else need a flag for the kitchen. Leaving Register and Show where they stand keeps the order exactly as it is now, and each panel's own differences remain readable in the list. A macro that turns the class name into text would remove one more repetition, but the file uses no macros for this, and a template with a plain string argument fits the surrounding calls better.

The template arguments need care. SelectUpgradeStep and Upgrade are inherited from UpgradePopup, so a pointer such as &KitchenPopup::Upgrade has the base class's member type. If the class were deduced, the registry would see UpgradePopup instead of the panel. The present lines avoid this by naming the class explicitly, and I keep that form inside the template: RegisterOperation<Popup, int> for the step and RegisterOperation<Popup> for the other two. The member pointers then convert to the panel's type just as they do today. Close is virtual, so calling it through the pointer still reaches KitchenPopup's override.

Two examples show that the results are equal. At present the elevator's step line passes the literal "ElevatorPopup.SelectUpgradeStep" with &ElevatorPopup::SelectUpgradeStep. With the template, typeName is "ElevatorPopup", the key is typeName + ".SelectUpgradeStep", which is the same text, and the pointer is the same member. For the restaurant, "RestaurantPopup" + ".Close" gives "RestaurantPopup.Close", again with the explicit class RestaurantPopup. A scene control bound to any of the nine keys finds the same operation with the same argument type.

There is one cost: the nine complete keys no longer appear as literals here, so a text search for "KitchenPopup.Upgrade" does not lead to its registration. The comment on the template therefore says that the keys are put together from the type name. Joining the strings also builds a few temporaries, but that is negligible for nine registrations at start-up.

Two comments are affected. The remark that the int travels with the control's binding now applies to all three panels, so it moves from the kitchen group into the template. The file's opening comment tells a maintainer to write one RegisterOperation line for each method, which would no longer be the whole advice for an upgrade panel, so it gains a sentence about this case. The note that KitchenPopup has no Show operation stays true and stays in place.

A test should call RegisterAll and check with ComponentRegistry::HasOperation that all nine keys exist, that "ElevatorPopup.Show" and "RestaurantPopup.Show" are still there, and that "KitchenPopup.Show" is not. ComponentRegistry::CheckArgument can pin down the argument types: for each panel, the step key accepts an integer such as 10, while Upgrade and Close accept a null argument and throw JsonIO::Error when given a number.

@@ -6,7 +6,8 @@
  * each type ahead of its operations. A static flag is the state kept here, so the work is done on
  * the first call. The registry has to be filled before a scene that uses these names is loaded. A
  * new component needs its header above, a Register line and one RegisterOperation line for each
- * method a control should reach.
+ * method a control should reach. A station upgrade panel takes its step, buy and close operations
+ * from RegisterUpgradeOperations instead, which needs the panel's class and its type name.
  */
 #include "Assets/Scripts/GameRegistry.h"
 
@@ -57,6 +58,26 @@
 #include "platform/ComponentRegistry.h"
 #include "platform/SkeletonAnimation.h"
 
+namespace {
+
+// Registers the operations that the station upgrade panels have in common through UpgradePopup:
+// choosing a step, buying it and closing the panel. `typeName` is the name the panel itself is
+// registered under. The keys are put together from it, so a search for a complete key such as
+// "KitchenPopup.Upgrade" does not lead to the line that registers it. Show is left to the list in
+// RegisterAll, because not every panel can be opened by a control.
+template <class Popup>
+void RegisterUpgradeOperations(const std::string& typeName) {
+    // The int travels with the control's binding, so several step buttons can share this one key
+    // and differ in their number alone.
+    ComponentRegistry::RegisterOperation<Popup, int>(typeName + ".SelectUpgradeStep", &Popup::SelectUpgradeStep);
+    // The class is named here too: these methods can be inherited, and deduction would then settle
+    // on the base instead of the panel.
+    ComponentRegistry::RegisterOperation<Popup>(typeName + ".Upgrade", &Popup::Upgrade);
+    ComponentRegistry::RegisterOperation<Popup>(typeName + ".Close", &Popup::Close);
+}
+
+}  // namespace
+
 // Works through one fixed list of calls. The compiler checks the classes and member pointers but
 // not the text beside them, so renaming a method in C++ leaves its key as it was. Treat the keys
 // as part of the scene format: change one only together with the scenes that use it.
@@ -205,23 +226,15 @@
     ComponentRegistry::RegisterOperation("BarrierController.UnlockBarrierWithDiamond", &BarrierController::UnlockBarrierWithDiamond);
     ComponentRegistry::RegisterOperation("BarrierController.UnlockBarrierFinal", &BarrierController::UnlockBarrierFinal);
     ComponentRegistry::Register<KitchenPopup>("KitchenPopup");
-    // The int travels with the control's binding, so several step buttons can share this one key
-    // and differ in their number alone.
-    ComponentRegistry::RegisterOperation<KitchenPopup, int>("KitchenPopup.SelectUpgradeStep", &KitchenPopup::SelectUpgradeStep);
-    ComponentRegistry::RegisterOperation<KitchenPopup>("KitchenPopup.Upgrade", &KitchenPopup::Upgrade);
-    ComponentRegistry::RegisterOperation<KitchenPopup>("KitchenPopup.Close", &KitchenPopup::Close);
+    RegisterUpgradeOperations<KitchenPopup>("KitchenPopup");
     ComponentRegistry::Register<ElevatorPopup>("ElevatorPopup");
     // The elevator and restaurant popups can be opened by key, while KitchenPopup has no Show
     // operation in its group above.
     ComponentRegistry::RegisterOperation<ElevatorPopup>("ElevatorPopup.Show", &ElevatorPopup::Show);
-    ComponentRegistry::RegisterOperation<ElevatorPopup, int>("ElevatorPopup.SelectUpgradeStep", &ElevatorPopup::SelectUpgradeStep);
-    ComponentRegistry::RegisterOperation<ElevatorPopup>("ElevatorPopup.Upgrade", &ElevatorPopup::Upgrade);
-    ComponentRegistry::RegisterOperation<ElevatorPopup>("ElevatorPopup.Close", &ElevatorPopup::Close);
+    RegisterUpgradeOperations<ElevatorPopup>("ElevatorPopup");
     ComponentRegistry::Register<RestaurantPopup>("RestaurantPopup");
     ComponentRegistry::RegisterOperation<RestaurantPopup>("RestaurantPopup.Show", &RestaurantPopup::Show);
-    ComponentRegistry::RegisterOperation<RestaurantPopup, int>("RestaurantPopup.SelectUpgradeStep", &RestaurantPopup::SelectUpgradeStep);
-    ComponentRegistry::RegisterOperation<RestaurantPopup>("RestaurantPopup.Upgrade", &RestaurantPopup::Upgrade);
-    ComponentRegistry::RegisterOperation<RestaurantPopup>("RestaurantPopup.Close", &RestaurantPopup::Close);
+    RegisterUpgradeOperations<RestaurantPopup>("RestaurantPopup");
 
     // Rewards and the shop
     ComponentRegistry::Register<OfflinePopup>("OfflinePopup");
